The verbose echo test leaves parts of its promise unchecked. It cannot tell whether the open-URL line shows the source application, because that text is the same as the annotation's. Control characters and ill-formed bytes from 0x7f upwards pass its byte check, and it tries only a few kinds of awkward text. Nothing shows that harmless text survives unchanged, or that the calls stay silent when the trace is off. Please cover these points for the four echoes, so that a half-escaped, missing or unwanted line fails the test.

The test sends one text through four echoing calls, as both the key and the value of a one-entry dictionary, and looks for the escaped entry in the line each call writes. That covers the dictionary well. What it covers badly is everything else on the line, and the range of texts it tries. The header comment promises that whatever the texts hold, they come out escaped, so the test should be able to notice when that is untrue anywhere on the line.

The clearest gap is the open-URL hook. It receives c.text as the source application and a dictionary built from the same c.text as the annotation. The entry check is satisfied by the annotation alone. If the hook stopped echoing the source application, the entry would still be found, the raw text would still be absent, and the test would pass, although the header comment names the source application as one of the echoed values.

Partial escaping slips through in the same place. The raw check searches for the whole of c.text, so it catches only text that is copied completely. Take the invalid UTF-8 case, "a\xff\xc3(b". Suppose the source application came out with \xff replaced but \xc3 left as it was. The whole text is not found, each byte is at least 0x20, and the annotation supplies the expected entry, so the present checks accept a line that is not valid UTF-8.

The fix for the first gap is to make the source application distinguishable. I give it the text "sender " followed by c.text, and expect its escaped form in the line besides the entry. For the newline case the hook is handed "sender a", a line feed and "scenario:99: forged", and the line must contain "sender a\nscenario:99: forged" with a backslash and the letter n. The annotation never contains "sender ", so it can no longer answer for the source application. Because c.text is still part of what is passed, the raw check keeps its reach over both arguments.

That expectation belongs to one echo out of four, so it sits in the Echo struct as alsoEchoed, which is empty by default. Searching for an empty string always succeeds, so the other three echoes need no branch. I considered a separate test for the source application, but it would have to repeat the application, the URL and the case table only to make one of the calls this loop already makes.

For the bytes, the loop with EXPECT_GE stays, since it names the C0 rule directly. It is blind to DEL, to the C1 controls and to ill-formed UTF-8, because all of those bytes are 0x7f or higher. The new isCleanText covers them. escapedText is documented to return text unchanged when nothing in it needs escaping, so comparing a line with its own escaped form almost works; the obstacle is that a correct line legitimately contains quotes and backslashes. Replacing those two characters with spaces first removes the obstacle. I use spaces instead of deleting them so that bytes on either side of a quote are never joined into a sequence that happens to be valid. A hand-written UTF-8 decoder would be independent of escapedText, but it is a lot of code for a test that already takes its expected text from that function.

The case table grows to match what escapedText documents: NUL, tab, DEL, a C1 control, and ill-formed sequences such as an overlong form, a surrogate and a code point past U+10FFFF. The NUL case needs std::string with an explicit length, because a plain literal would end at the NUL and the text would be just "a". In several cases the character after the last hex escape is z, since a hex digit there would be read as part of the escape.

The opposite failure matters too: an echo that mangles ordinary text is also wrong. Cases marked plain need no escaping, and for them the text must appear in the line as it is. They include two-, three- and four-byte sequences and a genuine U+FFFD, which is well-formed input and must not be confused with a replacement. The raw check therefore compares the result of the search with c.plain. For the existing cases plain is false, so the raw text must still be absent, exactly as before.

Finally, each call runs once more with the trace off and must write nothing. These are --verbose lines, and verboseLines already takes the switch as its first argument, so this costs one statement. Running a call twice is safe here. Within a case the post comes before the registration, and the center matches a registration with an object only to an equal object. Different cases have different dictionaries, so the second post reaches no observer either, and Observer::receive does nothing anyway.

The comment on the lambdas changes with the code, because they now capture value and source instead of c. The comment above the test also has to admit the plain cases, since it says that each text would break the line if written raw. The checks depend on the hook writing the source application in the platform's escaped form, which the header comment and the description of TextEscaping both state. No production code should need to change.

@@ -1,8 +1,10 @@
 // The --verbose lines that echo a platform value (launch options, an opened URL's source
 // application and annotation, a notification's object): whatever the value's texts and keys
-// hold, each call writes exactly one line, and the text comes out escaped.
+// hold, each call writes exactly one line, and the text comes out escaped. Text that needs no
+// escaping comes out as it went in, and with the trace off the same calls write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,13 +25,23 @@
   void receive(const foundation::Notification&) {}
 };
 
+// Whether `line` is well-formed UTF-8 without control characters (C0, DEL, C1). Apart from these,
+// escapedText changes only quotes and backslashes. A correct line may hold those two, so they are
+// blanked first, and what is left must come out of escapedText as it went in.
+bool isCleanText(std::string line) {
+  std::replace(line.begin(), line.end(), '"', ' ');
+  std::replace(line.begin(), line.end(), '\\', ' ');
+  return foundation::escapedText(line) == line;
+}
+
 // Each case's text is chosen so that, written raw, it would break the one-line form: it would
 // split the line, carry an unescaped quote or backslash, or put a control or non-UTF-8 byte into
-// it.
+// it. The plain cases are the exception: they need no escaping, and must come through unchanged.
 TEST(VerboseLines, EchoedValuesStayOnTheirOneLineEscaped) {
   struct Case {
     const char* name;
     std::string text;
+    bool plain = false;  // needs no escaping: the line holds the text as it is
   };
   const std::vector<Case> cases = {
       {"newline", "a\nscenario:99: forged"},
@@ -39,6 +51,20 @@
       {"backslash", "a\\b"},
       {"control character", "a\x1b[2Jb"},
       {"invalid UTF-8", "a\xff\xc3(b"},
+      // The length is given because a plain literal would end at the NUL.
+      {"NUL", std::string("a\0b", 3)},
+      {"tab", "a\tb"},
+      // A z follows the last hex escape where a hex digit would be read as part of it.
+      {"DEL", "a\x7fz"},
+      {"C1 control character", "a\xc2\x9b[2Jb"},
+      {"lone continuation byte", "a\x80z"},
+      {"overlong form", "a\xc0\xafz"},
+      {"surrogate", "a\xed\xa0\x80z"},
+      {"code point past U+10FFFF", "a\xf4\x90\x80\x80z"},
+      {"sequence cut off at the end", "a\xe6\x9d"},
+      {"plain ASCII", "plain text 42", true},
+      {"plain two-, three- and four-byte sequences", "caf\xc3\xa9 \xe6\x9d\xb1 \xf0\x9f\x98\x80", true},
+      {"plain U+FFFD", "a\xef\xbf\xbdz", true},
   };
   auto application = std::make_shared<uikit::UIApplication>();
   const auto url = *foundation::URL::fromString("https://korvane.app/x");
@@ -58,18 +84,23 @@
     // The one-entry dictionary is what each echo below receives, wrapped in the form its call
     // takes.
     const foundation::Dictionary value{{c.text, foundation::Value(c.text)}};
+    // The source application differs from the annotation's texts, so that finding the annotation in
+    // the line does not pass for finding the source application.
+    const std::string source = "sender " + c.text;
     struct Echo {
       const char* line;
       std::function<void()> run;
+      std::string alsoEchoed{};  // escaped text the line holds besides the entry; empty for none
     };
-    // Rebuilt for each case because the lambdas capture c and value by reference.
+    // Rebuilt for each case because the lambdas capture value and source by reference.
     const std::vector<Echo> echoes = {
         {"facebook launch hook",
          [&] { facebook.applicationDidFinishLaunchingWithOptions(application, uikit::LaunchOptions(value)); }},
         {"facebook open-URL hook",
          [&] {
-           facebook.applicationOpenURLSourceApplicationAnnotation(application, url, c.text, foundation::Value(value));
-         }},
+           facebook.applicationOpenURLSourceApplicationAnnotation(application, url, source, foundation::Value(value));
+         },
+         foundation::escapedText(source)},
         {"notification center post",
          [&] {
            center.post(foundation::Notification{"Name", foundation::Value(value)});
@@ -86,10 +117,18 @@
       // The cast to unsigned char lets bytes 0x80 and above pass, so only control bytes below 0x20
       // are refused here.
       for (char byte : lines[0]) EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << lines[0];
-      // For the quote case, "a\"b" would be found here if the quote were written unescaped.
-      EXPECT_EQ(lines[0].find(c.text), std::string::npos) << "the text is echoed raw: " << lines[0];
+      // DEL, the C1 controls and ill-formed UTF-8 lie at 0x7f and above, where the loop is blind.
+      EXPECT_TRUE(isCleanText(lines[0])) << lines[0];
+      // For the quote case, "a\"b" would be found here if the quote were written unescaped. A plain
+      // text has to be found.
+      EXPECT_EQ(lines[0].find(c.text) != std::string::npos, c.plain)
+          << (c.plain ? "the text is changed: " : "the text is echoed raw: ") << lines[0];
       // The key and the text, each in its escaped form.
       EXPECT_NE(lines[0].find(entry), std::string::npos) << lines[0];
+      // The source application; an empty text is found in any line.
+      EXPECT_NE(lines[0].find(echo.alsoEchoed), std::string::npos) << lines[0];
+      // The line belongs to the trace: with the trace off the same call writes nothing.
+      EXPECT_TRUE(support::verboseLines(false, echo.run).empty());
     }
   }
 }
